The card name test walks its five sample names in one loop, and a wrong line count ends the whole test. One broken name therefore hides the results of the names after it, and a single sample cannot be run alone. Each sample name should be reported as its own test, named after its case as the placement cases already are; the changed test names are acceptable. The palette test should also put the application's palette back however it ends, so that it cannot disturb later tests. Every existing check and sample must stay.

The card name test holds its samples in a local `QList<Case>` and runs them in one `for` loop inside a plain `TEST`. The first check on each sample is `ASSERT_EQ(lines.size(), c.lines)`. In GoogleTest a failed ASSERT returns from the function it stands in, and here that function is the whole test. The loop ends with it, so the samples after the failing one are never examined.

The order of the samples shows what this costs. Suppose a change to the wrapping makes "Conference room projector (north wall)" come back as one line instead of two. Under the present code the short name passes, the projector name fails its count, and the test returns. Nothing is learned about the far too long name, the unbroken word of 80 W characters or the blank text. These are the cases where wrapping is most likely to go wrong in a different way.

The ASSERT itself is right. The later checks call `lines.last()` and, for a cut name, look at the character before the ellipsis. With the wrong number of lines those calls could run on an empty list. Turning the ASSERT into an EXPECT would keep the loop going, but a zero-line result for a cut name could then crash the test program. I want the check to stay fatal for its own sample and to have no effect on the others.

A `continue` after a failed count would also achieve that, as would a helper function called once per sample. Both still leave one test covering five samples, so a report shows one failed test and the trace text has to be read to find the sample. The placement tests already have a better answer in this same file: `Cards` is a value-parameterised suite, and every `CardsCase` becomes a test with its own name. Following that pattern adds no new idea for a reader to learn.

So `CardNames` becomes a `TestWithParam<NameCase>` fixture and the test becomes a `TEST_P` that reads one `NameCase` through `GetParam()`. The fatal count then returns from one sample's test only. In the projector example, `DisplayIdentifiers/CardNames.WrapToTwoLinesAtMost/tooWideForOneLine` fails, while the tests ending in `farTooLong`, `oneUnbrokenWord` and `blank` still run and give their own verdicts.

The case names have to change for this. GoogleTest accepts only letters, digits and underscores in a parameter name, and labels such as "two words too wide for one line" contain spaces. I use the camel-case form that the placement cases have. The texts, the expected line counts and the `cut` flags stay exactly as they are, because they are the substance of the test.

The full test name changes as well, from `CardNames.WrapToTwoLinesAtMost` to names that begin with the instantiation prefix and end with the case. A filter that spells out the old name will no longer match anything. That is the one effect someone running the tests would notice. I think it is a fair price, because a filter can now pick out a single sample. I keep the suite and test names themselves, so the new ones are easy to recognise.

Two suites now need to turn a case into a test name. The placement suite does it with a lambda that takes a `TestParamInfo<CardsCase>` and returns `param.name` as a string. Copying that lambda with another type in it would work, but it repeats the same rule. A small functor with a templated call operator serves any case type that has a `name` member. A function template named without its case type would not do, because the instantiation macro needs a callable whose type is already known. The placement tests keep their names, since the functor returns the same string as the lambda did.

I write `CaseName{}` with braces when passing it to the macro. The macro calls whatever it receives with the parameter info, and an empty pair of round brackets after a type name can be read as a function type in some positions. The braces leave no doubt. As the functor returns `std::string` by name, I also include `<string>` directly instead of relying on another header to bring it in.

`NameCase` needs its own `PrintTo`, just as `CardsCase` has one. Without it GoogleTest would print the raw bytes of the structure next to a failing parameterised test, and those bytes include pointers that mean nothing to a reader. With the case name both in the test name and in the printed parameter, the `SCOPED_TRACE` that labelled each loop pass has no more work to do.

Creation time deserves a thought. GoogleTest builds the parameters when it registers the tests, which is before the global test environment creates the `QApplication`. A `NameCase` holds only a C string, a `QString`, an integer and a boolean, and none of these needs an application. The `IdentifierCard` is a widget and does need one, so it is still made inside the test body, when the environment has been set up.

The palette test has a related weakness. It saves the application's palette in a local variable and puts it back on its last line, and its comment warns that only EXPECT checks may be used, because an ASSERT would return early and leave later tests with a changed palette. That safety rests on every future author reading the comment. An exception thrown in the body would skip the last line as well, whatever kind of check is used.

Moving the saved palette into a `CardLook` fixture removes the rule. The member is initialised when the fixture is constructed, before the body sets anything, and `TearDown` puts it back. GoogleTest calls `TearDown` after a fatal failure too. If a check ended the body while the dark palette with its window colour `QColor(0x2b, 0x2d, 0x30)` was set, that colour would stay application-wide today. With the fixture, the next test finds the palette that was there before. The dark and light cases stay together in their loop, because that loop has no fatal check that could hide one of them.

I add no new expectation about the cards, so a wrapping or painting that satisfies the present checks satisfies these too. All the name checks move over intact: the exact count, no empty line, the ellipsis exactly when `cut` is true, no space before it, and the joined lines equal to `simplified()` text otherwise. For "eDP-1" that still means one line equal to the text, and for three spaces no lines at all, which joined together equal the empty simplified text.

@@ -21,6 +21,7 @@
 #include <QTimerEvent>
 
 #include <memory>
+#include <string>
 
 namespace quillamore {
 namespace {
@@ -62,6 +63,14 @@
     // from the running timer.
     QCoreApplication::sendEvent(timer, &due);
 }
+
+// Ends the name of a parameterised test with the name of its case, for any case type that has one.
+// GoogleTest takes letters, digits and underscores only, so the cases are named without spaces.
+struct CaseName {
+    template <class Case> std::string operator()(const testing::TestParamInfo<Case>& tested) const {
+        return tested.param.name;
+    }
+};
 
 // ---- where the cards go and what they say
 
@@ -151,48 +160,56 @@
                   {{1, QStringLiteral("Top"), QRect(614, 367, 260, 166)},
                    {2, QStringLiteral("Below"), QRect(511, 1344, 260, 166)}}},
         CardsCase{"noDisplays", {}, {}, {}}),
-    [](const testing::TestParamInfo<CardsCase>& tested) { return std::string(tested.param.name); });
-
-TEST(CardNames, WrapToTwoLinesAtMost) {
-    struct Case {
-        const char* name;
-        QString text;
-        int lines;
-        // True when the text did not fit and the last line must end in an ellipsis.
-        bool cut;
-    };
-    const QList<Case> cases = {
-        {"short", QStringLiteral("eDP-1"), 1, false},
-        {"two words too wide for one line", QStringLiteral("Conference room projector (north wall)"), 2,
-         false},
-        {"far too long",
-         QStringLiteral("The big monitor on the left of the desk next to the window by the door"), 2, true},
-        {"one unbroken word", QString(80, QLatin1Char('W')), 2, true},
-        {"blank", QStringLiteral("   "), 0, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const IdentifierCard card(1, c.text);
-        const QStringList lines = card.nameLines();
-        // The exact count is fatal because the checks below read the last line. Blank text gives
-        // no lines, while a single word that is too wide is broken inside the word and still stops
-        // at two.
-        ASSERT_EQ(lines.size(), c.lines) << lines.join(QLatin1Char('|')).toStdString();
-        for (const QString& line : lines)
-            EXPECT_FALSE(line.isEmpty());
-        // The emptiness test comes first because last() must not be called on an empty list, which
-        // is what the blank name yields.
-        EXPECT_EQ(!lines.isEmpty() && lines.last().endsWith(QChar(0x2026)), c.cut)
-            << lines.join(QLatin1Char('|')).toStdString();
-        // A cut line has no space before its ellipsis: chopped(1) drops the ellipsis and back()
-        // looks at the character before it. An uncut name must lose nothing, so its lines joined
-        // by single spaces equal the text with its whitespace simplified.
-        if (c.cut)
-            EXPECT_FALSE(lines.last().chopped(1).back().isSpace()) << lines.last().toStdString();
-        else
-            EXPECT_EQ(lines.join(QLatin1Char(' ')), c.text.simplified());
-    }
-}
+    CaseName{});
+
+struct NameCase {
+    const char* name;
+    QString text;
+    int lines;
+    // True when the text did not fit and the last line must end in an ellipsis.
+    bool cut;
+};
+
+void PrintTo(const NameCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class CardNames : public testing::TestWithParam<NameCase> {};
+
+TEST_P(CardNames, WrapToTwoLinesAtMost) {
+    const NameCase& c = GetParam();
+    const IdentifierCard card(1, c.text);
+    const QStringList lines = card.nameLines();
+    // The exact count is fatal because the checks below read the last line; it ends this case only.
+    // Blank text gives no lines, while a single word that is too wide is broken inside the word and
+    // still stops at two.
+    ASSERT_EQ(lines.size(), c.lines) << lines.join(QLatin1Char('|')).toStdString();
+    for (const QString& line : lines)
+        EXPECT_FALSE(line.isEmpty());
+    // The emptiness test comes first because last() must not be called on an empty list, which
+    // is what the blank name yields.
+    EXPECT_EQ(!lines.isEmpty() && lines.last().endsWith(QChar(0x2026)), c.cut)
+        << lines.join(QLatin1Char('|')).toStdString();
+    // A cut line has no space before its ellipsis: chopped(1) drops the ellipsis and back()
+    // looks at the character before it. An uncut name must lose nothing, so its lines joined
+    // by single spaces equal the text with its whitespace simplified.
+    if (c.cut)
+        EXPECT_FALSE(lines.last().chopped(1).back().isSpace()) << lines.last().toStdString();
+    else
+        EXPECT_EQ(lines.join(QLatin1Char(' ')), c.text.simplified());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DisplayIdentifiers, CardNames,
+    testing::Values(
+        NameCase{"short", QStringLiteral("eDP-1"), 1, false},
+        NameCase{"tooWideForOneLine", QStringLiteral("Conference room projector (north wall)"), 2, false},
+        NameCase{"farTooLong",
+                 QStringLiteral("The big monitor on the left of the desk next to the window by the door"),
+                 2, true},
+        NameCase{"oneUnbrokenWord", QString(80, QLatin1Char('W')), 2, true},
+        NameCase{"blank", QStringLiteral("   "), 0, false}),
+    CaseName{});
 
 // ---- where the primary display starts in root coordinates
 
@@ -356,10 +373,17 @@
 
 // ---- how they look
 
-TEST(CardLook, FollowsTheDesktopsPalette) {
-    // The palette is application-wide and is put back at the end. The loop uses only EXPECT
-    // checks, since an ASSERT would return early and leave later tests with a changed palette.
-    const QPalette before = QApplication::palette();
+// The palette is application-wide. The fixture keeps the one it finds and puts it back in TearDown,
+// which also runs after a fatal failure, so no later test sees a changed palette.
+class CardLook : public testing::Test {
+protected:
+    void TearDown() override { QApplication::setPalette(m_before); }
+
+private:
+    const QPalette m_before = QApplication::palette();
+};
+
+TEST_F(CardLook, FollowsTheDesktopsPalette) {
     QPalette dark;
     dark.setColor(QPalette::Window, QColor(0x2b, 0x2d, 0x30));
     dark.setColor(QPalette::WindowText, QColor(0xe8, 0xe8, 0xe8));
@@ -393,7 +417,6 @@
                 strongest = std::max(strongest, std::abs(picture.pixelColor(x, y).lightnessF() - face));
         EXPECT_GT(strongest, 0.5);
     }
-    QApplication::setPalette(before);
 }
 
 } // namespace
